When a load case stops a project from being saved or opened, the message does not say which case is at fault. A save refused for a tab, line break or NUL quotes the text raw, so the tab is invisible, a line break splits the message and a NUL cuts it short. With many cases, finding the bad one is guesswork. The save message should give the case's number and column, show these characters visibly and mention a NUL when that comes first. Open errors about a wrong field count or duration should give the case's number and any name.

The writer checks the four texts of each case and throws `FileError` when one of them holds a tab, a carriage return, a line feed or a NUL. The check is right, because any of these characters would break the tab-separated line. The weakness is in the message. It quotes the text and says that it is in the case table, but the loop runs over `table.rows` without an index and over the four texts without a column name, so neither the row nor the column can be reported.

The quoted text is also a poor clue, because it contains the very character that caused the refusal. A tab looks like a few spaces, and a line break splits the message in two. A NUL is worse. `FileError` derives from `std::runtime_error`, whose `what()` returns a C string, so whoever reads it that way gets a message that ends at the NUL and loses the explanation. Even the full sentence would be wrong in that case, since it speaks of a tab or a line break.

The reader has a milder form of the same problem. `BlockLines::Fail` names the line in the file, which helps someone with a text editor, but a user thinks in cases. The line number does not translate directly into a case number either: the block begins somewhere inside the project file, and the loop skips empty lines. The number of the case being read is known at that point, because it is `table.rows.size() + 1`, and its name is the first field.

I therefore want two small helpers for the messages and one for the writer's check. `Visible` writes the four forbidden characters as `\t`, `\r`, `\n` and `\0`. `CaseLabel` builds a parenthesised suffix with the case number and, if there is one, the name. `RefuseUnstorable` contains the writer's check and takes the row and the column caption. `StorableText` from the project blocks header is not a substitute: by its description it covers line breaks and NUL but not tabs, and it receives only the text, so it cannot say where that text stands.

Take a table whose first case is named `a`, tab, `b`. Today the message quotes the name with a real tab inside and stops after saying that the text contains a tab or a line break. With the change it quotes `a\tb` and ends with `(сочетание № 1, графа «Название»)`. If instead `My` of the second case is `5` followed by a NUL, `what()` currently ends right after `«5`. The new message shows `5\0`, says `нулевой символ` and points to case 2, column `My`. When a text holds several forbidden characters, the first one decides the wording, while the escapes show them all.

For reading, take a block whose first case line is `K1`, `100`, `5`, `6` with tabs between them. Today `Fail` receives `в строке сочетания 4 полей вместо 5`. The new text is the same with ` (сочетание № 1 «K1»)` after it. If the line has a fifth field `2`, the duration error gets the same suffix after `0–1`. I append to the existing wording instead of rephrasing it, so anything that looks for the old phrase still finds it. The name goes through `Visible` as well, because a damaged file may hold a stray carriage return or NUL.

`SmallInteger` also serves the sign setting, which belongs to no case. I give it a last parameter `where` that is empty by default, so the sign setting's call and message stay as they are. The alternative is to put the case into `what`, but that text stands at the start of the message, before the offending value, and the sentence would become clumsy. The label is built for every case line, even a good one. That is one short string per line, with the rows capped by `kMaxLoadCases`, so I prefer it to building the label separately at each failure. The message about too many cases already gives the limit, and I leave it alone.

What is accepted and what is refused does not change. The writer tests the same four characters in the same order of texts, and the lines it produces are the same, so the project file format is untouched. The save message leaves out the case name, because the user still has the table open and the number is enough. The captions `Название`, `N`, `My` and `Mz` are my choice, and it still has to be checked that they match the headings in the window.

The existing tests expect `FileError` for a name with a tab and a table that survives a round trip, and both still hold. New tests should pin down the message for a tab in the name of the first case, and for a NUL in a load of a later case, where `what()` must reach the column. On the reading side, a short line after an empty line should report the case number without counting the empty line, and a case without a name should give the number alone, with no empty quotes. A bad sign setting should give its message without a suffix.

@@ -3,7 +3,7 @@
  * directions as a ProjectBlockKind. The first line holds the sign setting and later lines hold one
  * case each. Loads pass through as text in both directions, without being parsed as numbers.
  * Writing refuses texts that would break the line format, so that field counts still match when
- * the block is read.
+ * the block is read. Messages about a single case give its number in the table, counted from 1.
  */
 #include "project/case_block.h"
 
@@ -12,6 +12,41 @@
 namespace vertan {
 
 namespace {
+
+// The text with the characters that a case line cannot hold written as escapes. A message quoting
+// it stays on one line, and a NUL does not cut the message short.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        switch (ch) {
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\0': shown += "\\0"; break;
+            default: shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The end of a message about the case at the 0-based `row`: its number and, if it has one, its
+// name.
+std::string CaseLabel(std::size_t row, const std::string& name) {
+    std::string label = " (сочетание № " + std::to_string(row + 1);
+    if (!name.empty()) label += " «" + Visible(name) + "»";
+    return label + ")";
+}
+
+// Throws FileError when `text`, from the given column of the case at the 0-based `row`, would
+// break the case's line.
+void RefuseUnstorable(const std::string& text, std::size_t row, const char* column) {
+    const std::size_t bad = text.find_first_of(std::string_view("\t\r\n\0", 4));
+    if (bad == std::string::npos) return;
+    const char* found = text[bad] == '\0' ? "нулевой символ" : "табуляцию или перевод строки";
+    throw FileError("Проект не сохранён: текст «" + Visible(text) +
+                    "» в таблице сочетаний содержит " + found + " (сочетание № " +
+                    std::to_string(row + 1) + ", графа «" + column + "»).");
+}
 
 // Empty fields are kept: two tabs in a row give an empty middle field, and a trailing tab an empty
 // last one.
@@ -27,13 +62,13 @@
 }
 
 // Compares with the exact decimal texts of 0 to count - 1, so 01 or a leading space is refused;
-// count 3 accepts 0, 1 and 2.
+// count 3 accepts 0, 1 and 2. `where` ends the message, for a number that belongs to one case.
 int SmallInteger(const BlockLines& lines, std::size_t i, const std::string& text, int count,
-                 const char* what) {
+                 const char* what, const std::string& where = {}) {
     for (int v = 0; v < count; ++v)
         if (text == std::to_string(v)) return v;
     lines.Fail(i, std::string(what) + " «" + text + "» вне допустимых значений 0–" +
-                      std::to_string(count - 1));
+                      std::to_string(count - 1) + where);
 }
 
 std::optional<std::vector<std::string>> WriteCases(const ProjectState& p) {
@@ -54,12 +89,12 @@
     if (table.rows.empty() && table.signs == CaseSigns::Magnitudes) return std::nullopt;
     std::vector<std::string> body;
     body.push_back(std::to_string(static_cast<int>(table.signs)));
-    for (const LoadCase& c : table.rows) {
-        for (const std::string* text : {&c.name, &c.Nx, &c.My, &c.Mz})
-            if (text->find_first_of("\t\r\n") != std::string::npos ||
-                text->find('\0') != std::string::npos)
-                throw FileError("Проект не сохранён: текст «" + *text +
-                                "» в таблице сочетаний содержит табуляцию или перевод строки.");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const LoadCase& c = table.rows[row];
+        RefuseUnstorable(c.name, row, "Название");
+        RefuseUnstorable(c.Nx, row, "N");
+        RefuseUnstorable(c.My, row, "My");
+        RefuseUnstorable(c.Mz, row, "Mz");
         body.push_back(c.name + '\t' + c.Nx + '\t' + c.My + '\t' + c.Mz + '\t' +
                        std::to_string(c.duration == 1 ? 1 : 0));
     }
@@ -74,14 +109,17 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::vector<std::string> f = Fields(lines[i]);
+        // Skipped empty lines are not counted, so the number is the one the case has in the table.
+        const std::string where = CaseLabel(table.rows.size(), f[0]);
         if (f.size() != 5)
-            lines.Fail(i, "в строке сочетания " + std::to_string(f.size()) + " полей вместо 5");
+            lines.Fail(i, "в строке сочетания " + std::to_string(f.size()) + " полей вместо 5" +
+                              where);
         // Checked before the push, so exactly kMaxLoadCases rows are accepted and the next one
         // fails.
         if (table.rows.size() >= kMaxLoadCases)
             lines.Fail(i, "больше " + std::to_string(kMaxLoadCases) + " сочетаний");
         table.rows.push_back(
-            {f[0], f[1], f[2], f[3], SmallInteger(lines, i, f[4], 2, "длительность")});
+            {f[0], f[1], f[2], f[3], SmallInteger(lines, i, f[4], 2, "длительность", where)});
     }
     return table;
 }
